Some messages about badly written numbers mislead the user. For "K=+5" or "K=0.5" with a range of -127 to 127, the assembler says the text is not a number from -127 to 127, although both values lie in that range. The real reason, the plus sign or the decimal point, is never mentioned. A label such as "LFO+1", "LFO1.5" or "LFO0x1" is called unknown with no word about its number.

These messages should keep their present text and add the reason. An out-of-range message should also stay readable when the number is very long.

The trouble is in what `Value` and `LabelNumber` say after `ParseDecimal` refuses a text. `ParseDecimal` takes decimal digits, with a leading minus where that is allowed, so a plus sign or a decimal point makes it return nullopt. `Value` then separates only two cases: if `DecimalHint` recognises a hexadecimal number, the message explains that, and otherwise the field is quoted and said not to be a number in the range. A plus sign and a decimal point both land in that second case, and their cause is lost.

Take "K=+5" with the range -127 to 127. The present message is `"K=+5" is not a number from -127 to 127`, which a user can fairly dispute, because +5 is such a number. "K=0.5" gets the same sentence and is an easy mistake, since a coefficient is worth K/127 and someone may type the fraction directly. In both cases the problem is the form of the number and not its size, but the message mentions only the range.

I want to keep the sentence and append the reason to it. "K=+5" then gives `"K=+5" is not a number from -127 to 127: numbers are written without "+"`, and "K=0.5" ends in `: numbers are whole, without a decimal point`. Anyone who knows the old wording still finds it at the front, and the range stays in view for the correction. Accepting the plus sign in the parser would be the other way out, but that changes the notation rather than the message. It would also belong to `ParseDecimal`, which probably has other users.

The reason comes from a small local function, `FormHint`, that speaks only when it is sure. The plus hint requires that the text after the sign is itself a decimal number, so "+abc" gets no advice that would fail to help. The point hint requires digits on at least one side of a single point and nothing else apart from one leading sign. ".5" and "5." therefore count, while "." and "1.2.3" do not. Any text without a recognised form keeps exactly the message it has today.

"+0.5" has both faults, so the order of the checks matters. The decimal point is tested first because dropping the plus sign alone would still leave a refused number. "K=+200" has a plus sign and is also too large. It gets the plus hint now and the range error once the sign is gone, which seems acceptable because the first message already states the range.

Labels have the same weakness and can share the function. With a `last` of 3, "LFO+1" gives `unknown label "LFO+1" (LFO0 to LFO3)` today, and will go on to say `: label numbers are written without "+"`. `LabelNumber` also never consults `DecimalHint`, so "LFO0x1" gets no explanation, although `Value` explains hexadecimal numbers already. I append both hints there. They cannot both have text, because `FormHint` answers only for decimal digits with a sign or a point, and an "x" rules that out. "LFO-1" stays a plain unknown label, as the comment above the parse says.

The other weak spot is length. The out-of-range branches put the whole number into the message, and `ParseDecimal` holds huge values at a bound instead of refusing them, so "K=" followed by a hundred nines is repeated in full before " is outside " appears. `Shorten` limits the shown text to 40 characters, the last three being dots, so that field shows as "K=", 35 nines and "...". Any text of 40 characters or fewer is untouched, which leaves room for every number someone plausibly types, including one of twenty digits.

I do not use `Quote` for that, although it also cuts long text, because it would put quotation marks around every out-of-range number and change messages that are fine. Cutting by bytes is safe here: a text that parsed as decimal contains only digits and perhaps a minus after a plain key or label. The hexadecimal message in `Value` also gets the shortened field. Its hint may repeat the number on its own, and that would have to be checked in `DecimalHint`.

Nothing changes in what is accepted. The same fields fail, at the same column, with one error each, and both functions still return nullopt after reporting. The assembler promises to read back any listing the printer makes, and that is unaffected because only the text passed to `Error` differs. The helpers use strings, views and optionals directly, so I include those headers by name.

Tests should pin the full messages for "K=+5", "K=0.5", "LFO+1", "LFO1.5" and "LFO0x1", plus one refused text without a hint, such as "K=abc", to show that its message ends at the range. For length, a field of exactly 40 characters should appear whole and one of 41 should be cut to 40. It still has to be checked that no existing test expects the shorter wording for a plus sign, a decimal point or a hexadecimal label.

@@ -3,12 +3,16 @@
  * LFO or instruction parser, and Error records messages with the current line. line_ is set before
  * each Line call so every error carries it; full_, once set, stops both the error list and the
  * line loop. Value and LabelNumber read the number after a field's key or label, giving nullopt
- * after reporting.
+ * after reporting; FormHint adds why the form of a number was refused, and Shorten keeps a long
+ * number from filling the message.
  */
 #include "isa/Assembler.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "isa/AsmLines.h"
 #include "isa/AsmNames.h"
@@ -25,6 +29,39 @@
 
 // The 21st call becomes "too many errors" and sets full_, so at most 21 entries are kept.
 constexpr std::size_t MaxErrors = 20;
+
+// The most characters of a number field or label that a message shows without quotes.
+constexpr std::size_t MaxShown = 40;
+
+// text, its end replaced by "..." when it is longer than MaxShown. For ASCII text only, which a
+// key or label with a number after it is.
+std::string Shorten(const std::string& text) {
+    constexpr std::string_view Dots = "...";
+    if (text.size() <= MaxShown) return text;
+    return text.substr(0, MaxShown - Dots.size()) + std::string(Dots);
+}
+
+// Whether text is a number with a decimal point, such as "0.5", "-.5" or "5.".
+bool HasDecimalPoint(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view part = text.substr(point + 1);
+    if (whole.empty() && part.empty()) return false;
+    return (whole.empty() || ParseDecimal(whole)) && (part.empty() || ParseDecimal(part));
+}
+
+// ": WHAT are ..." for a number that ParseDecimal refuses for its point or its "+", else empty.
+// The point comes first: without its "+", "+0.5" would still be refused.
+std::string FormHint(std::string_view text, std::string_view what) {
+    const std::string start = ": " + std::string(what) + " are ";
+    if (HasDecimalPoint(text)) return start + "whole, without a decimal point";
+    if (text.starts_with('+') && ParseDecimal(text.substr(1))) {
+        return start + "written without \"+\"";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -74,10 +111,14 @@
     const std::optional<long> value = ParseDecimal(digits, first < 0);
     if (!value) {
         const std::string hint = DecimalHint(digits, "numbers");
-        Error(field.Column,
-              hint.empty() ? Quote(shown) + " is not a number from " + range : shown + hint);
+        if (hint.empty()) {
+            Error(field.Column, Quote(shown) + " is not a number from " + range +
+                                    FormHint(digits, "numbers"));
+        } else {
+            Error(field.Column, Shorten(shown) + hint);
+        }
     } else if (*value < first || *value > last) {
-        Error(field.Column, shown + " is outside " + range);
+        Error(field.Column, Shorten(shown) + " is outside " + range);
     } else {
         return value;
     }
@@ -89,12 +130,16 @@
     const std::string name(label);
     const std::string range = name + "0 to " + name + std::to_string(last);
     // No minus is allowed, so "LFO-1" is an unknown label and only the upper bound needs checking.
-    const std::optional<long> n = ParseDecimal(std::string_view(field.Text).substr(label.size()));
+    const std::string_view digits = std::string_view(field.Text).substr(label.size());
+    const std::optional<long> n = ParseDecimal(digits);
     if (!n) {
-        Error(field.Column, "unknown label " + Quote(field.Text) + " (" + range + ")");
+        // At most one of the hints has text: FormHint has none for a hexadecimal number.
+        Error(field.Column, "unknown label " + Quote(field.Text) + " (" + range + ")" +
+                                DecimalHint(digits, "label numbers") +
+                                FormHint(digits, "label numbers"));
     } else if (*n > static_cast<long>(last)) {
         // Shown in upper case: "lfo7" gives "LFO7 is outside LFO0 to LFO3".
-        Error(field.Column, Upper(field.Text) + " is outside " + range);
+        Error(field.Column, Shorten(Upper(field.Text)) + " is outside " + range);
     } else {
         return static_cast<unsigned>(*n);
     }
